In the notification window, a centred text too wide for its field, such as a called number with a long label, loses its first characters as well as its last. The beginning should stay readable and the overflow be cut at the end. Texts that fit must look as they do now.

`DrawFieldText` clips the painter to `box` and hands `alignment` unchanged to `drawText` as a single line. With `Qt::AlignHCenter`, Qt centres the line even when it is wider than the rectangle, so the horizontal offset becomes negative and the clip cuts both ends. For a telephone number that is the worst outcome: the leading digits go first, and what remains can pass for another number. A called number can carry its label in brackets after it, as in "0219876543 (Bureau)", so a longer label probably overflows its field easily.

I want a centred text that does not fit to begin at the left edge of its box. The existing clip then removes only the end. I considered a smaller font, but the caller asks for a size in tenths of a point, and the fields would then change size from call to call. An ellipsis would also work, but it takes room from a text that is already too long and puts a character into a number that the line never gave. Changing the alignment is enough, and it belongs in `DrawFieldText` because the fit depends on the font set on the painter. `dc.fontMetrics()` measures with that font and for that device.

Take a box 127 pixels wide and a text 187 pixels wide. Today the offset is (127 - 187) / 2 = -30, so 30 pixels vanish on each side. With the new rule the text starts at offset 0 and all 60 surplus pixels fall off the right. A text 100 pixels wide passes the width check, keeps its alignment and is centred as before.

A text exactly as wide as its box also keeps its centring, since both alignments then put it in the same place. Only the horizontal bits are replaced, so `Qt::AlignTop` survives, and an alignment without `Qt::AlignHCenter` comes back untouched. A test should draw an overlong text centred and left-aligned into the same box and expect equal images, then check that a short centred text still differs from its left-aligned form.

@@ -87,6 +87,16 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The alignment to draw a text with. Centred, a text wider than its box would lose its
+// beginning as well as its end, and a number without its first digits reads as another one:
+// such a text starts at the left edge instead, so that only its end is cut off.
+int FittedAlignment(const QString& text, const QFontMetrics& metrics, const QRect& box,
+                    int alignment) {
+    if (!(alignment & Qt::AlignHCenter) || metrics.horizontalAdvance(text) <= box.width())
+        return alignment;
+    return (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+}
+
 } // namespace
 
 bool RunOnMainWindow(std::function<void(CCallPopupDlg&)> fn, bool wait) {
@@ -150,7 +160,8 @@
     dc.setBackground(Qt::black);
     dc.setPen(colour);
     dc.setClipRect(box);
-    dc.drawText(box, alignment | Qt::TextSingleLine, text);
+    const int fitted = FittedAlignment(text, dc.fontMetrics(), box, alignment);
+    dc.drawText(box, fitted | Qt::TextSingleLine, text);
     dc.restore();
 }
 
